The scans in the fast-path text code are written as bare index loops. Passing over separators, name characters, white space, brackets or quoted text repeats the same bounds test and increment each time, and extras_list and strip each spell out trimming at both ends. A reader has to decode each loop to learn what it passes over, and a slip in one bound is easy to miss. Those scans should say what they pass over and share their bounds handling. All results must stay exactly as they are, for strings of every kind.

The awkwardness is one idiom repeated with small variations. A loop tests an index against an end, tests the character at that index, and increments the index. strip does it for white space, write_collapsed and normalized_name do it for separators, match_requirement does it for name characters, and search_extra does it three times after its keyword test. Each copy is correct today, but each one states its own bound, so a reader must check the bound and the character test together every time.

The cost is highest in search_extra. There the variable p is the keyword cursor, then the position after white space, then the position after the two equals signs, then the opening quote, and finally the closing quote. It changes through a mix of loops, p += 2 and ++p inside an initialiser. To see that the returned Span holds only the quoted text, I have to replay all of those mutations in my head.

The scans differ only in the class of character they accept, so that class should be the argument. I want one small function, skip_while, which takes the characters, a Span and a predicate, and returns the first position in the Span that the predicate rejects, or the end. The bounds test then lives in one body, and a call such as skip_while(s, span, is_name_char) reads as the rule it implements.

Trimming needs a second function, because it also walks backwards from the end. strip does this for white space, and extras_list does it for square brackets through a local lambda that takes an index. Both have the same two loops. I will have trim do the work with a predicate, let strip call it with is_space, and give extras_list an is_bracket predicate that takes a character like its neighbours. strip keeps its signature, so its other users are unaffected.

There is one obstacle in the language. is_separator and is_name_char are function templates, and the name of a template cannot be passed where the parameter type is itself deduced. Writing is_name_char<C> at the call would require a name for the character type, which the lambdas taking const auto* s do not have. Turning the predicates into constexpr generic lambdas solves this: each is an object that can be passed by name, and direct calls such as is_separator(c) still look the same. I convert is_upper_ascii as well, so that the group keeps one form.

Lambdas also suit these scans better than function pointers. Each lambda has its own type, so skip_while is instantiated for that exact predicate and the compiler can inline the test. The table lookup through has stays as it is, including its separate treatment of wider characters. is_space gets an explicit bool return type, because Py_UNICODE_ISSPACE need not yield a bool itself.

I considered calling std::find_if_not at each place instead. It would mean converting between pointers and indexes everywhere, while this code passes positions as Span values, so the calls would be longer than the loops they replace. It would also require start not to exceed end, whereas the loop in strip simply does nothing for such a range. Keeping the loop inside skip_while preserves that tolerance. For the fixed word in search_extra, however, std::equal fits well, because the loop condition i + 5 <= n already guarantees five readable characters.

Two scans look for a single character, and find already expresses that: it gives the first occurrence in a Span, or the end. In match_requirement the closing bracket becomes a find from p + 1. That range cannot run backwards, since the branch is entered only when p is below span.end. For the text "[]" the result is p + 1, so the existing check close > p + 1 still refuses empty extras, and a missing bracket still gives span.end.

The comma loop in extras_list needs more care, because it deliberately runs one step past the last character to emit the final piece. I keep that by looping while piece <= span.end. Take "[a, b]" with the Span from 0 to 6. Trimming gives 1 to 5. Today the loop cuts at index 2 and at index 5, which yields "a" and "b" after stripping. With find, the first comma is 2, piece becomes 3, the next search returns 5, piece becomes 6 and the loop ends with the same two items.

The same condition covers the odd inputs. An empty range still gives one empty string, as splitting an empty string on a comma does, because piece equals span.end on the first round. A trailing comma leaves piece equal to span.end, so a final empty item is still appended. With a strict comparison both cases would lose that item, which is the easiest mistake to make here.

For search_extra, take extra == "dev", which has 14 characters. Today p goes from 5 to 6 over the space, jumps to 8, moves to the quote at 9, and start becomes 10 while p ends at 13. With the helper, the first skip from 5 returns 6, the skip from 8 returns 9, start is 10 and the last skip returns 13, so the Span is the same. In write_collapsed, comparing the end of the run with i replaces the separate peek: for "a-_b" the run ends at 3 while i is 2, so the text still counts as changed.

Callers depend on these results directly: one takes a substring from the Span that search_extra returns, and another builds its extras from extras_list. Tests should therefore pin positions and items rather than helper behaviour. Useful cases are a single hyphen against a mixed separator run, "[]" and an unclosed bracket after a name, empty extras, a trailing comma, and an extra value with no closing quote or nothing between the quotes. Each should run on one-, two- and four-byte strings, because the scans are instantiated separately for each kind.

@@ -44,14 +44,14 @@
         return c < 128 && (kAscii[c] & bits);
 }
 
-bool is_space(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c); }
-template <class C>
-bool is_separator(C c) { return has(c, kSeparator); }
-template <class C>
-bool is_name_char(C c) { return has(c, kNameChar); }
-bool is_quote(Py_UCS4 c) { return c == '"' || c == '\''; }
-template <class C>
-bool is_upper_ascii(C c) { return has(c, kUpper); }
+// The character classes, as function objects: a scan takes one by name, whatever
+// the str's kind, and the test is inlined into its loop.
+constexpr auto is_space = [](Py_UCS4 c) -> bool { return Py_UNICODE_ISSPACE(c); };
+constexpr auto is_separator = [](auto c) { return has(c, kSeparator); };
+constexpr auto is_name_char = [](auto c) { return has(c, kNameChar); };
+constexpr auto is_quote = [](Py_UCS4 c) { return c == '"' || c == '\''; };
+constexpr auto is_bracket = [](Py_UCS4 c) { return c == '[' || c == ']'; };
+constexpr auto is_upper_ascii = [](auto c) { return has(c, kUpper); };
 
 // The first `c` in s[span], or span.end.
 template <class C>
@@ -65,12 +65,23 @@
     }
 }
 
+// The first position in s[span] whose code point is not `accepted`, or span.end.
+template <class C, class Pred>
+Py_ssize_t skip_while(const C* s, Span span, Pred accepted) {
+    while (span.start < span.end && accepted(s[span.start])) ++span.start;
+    return span.start;
+}
+
+// The bounds of s[span] without the `unwanted` code points at both ends.
+template <class C, class Pred>
+Span trim(const C* s, Span span, Pred unwanted) {
+    span.start = skip_while(s, span, unwanted);
+    while (span.end > span.start && unwanted(s[span.end - 1])) --span.end;
+    return span;
+}
+
 template <class C>
-Span strip(const C* s, Span span) {
-    while (span.start < span.end && is_space(s[span.start])) ++span.start;
-    while (span.end > span.start && is_space(s[span.end - 1])) --span.end;
-    return span;
-}
+Span strip(const C* s, Span span) { return trim(s, span, is_space); }
 
 // Writes re.sub("[-_.]+", "-", s) into `out` (ASCII upper case lowered first
 // when `Lowering`); returns the length written. `changed`: it differs from s.
@@ -86,8 +97,9 @@
             *out++ = written;
             continue;
         }
-        differs |= c != '-' || (i < n && is_separator(s[i]));
-        while (i < n && is_separator(s[i])) ++i;
+        const Py_ssize_t run_end = skip_while(s, {i, n}, is_separator);
+        differs |= c != '-' || run_end > i;
+        i = run_end;
         *out++ = C('-');
     }
     changed = differs;
@@ -165,7 +177,7 @@
             *out++ = Py_UCS1(c | (bits & kUpper ? 0x20 : 0));  // 'A' | 0x20 == 'a'
             continue;
         }
-        while (i < n && (kAscii[s[i]] & kSeparator)) ++i;
+        i = skip_while(s, {i, n}, is_separator);
         *out++ = '-';
     }
     Object result = Object::steal(PyUnicode_New(out - buffer, 127));
@@ -182,15 +194,13 @@
 
 std::optional<RequirementMatch> match_requirement(PyObject* text, Span span) {
     return by_kind(text, [&](const auto* s, Py_ssize_t) -> std::optional<RequirementMatch> {
-        Py_ssize_t p = span.start;
-        while (p < span.end && is_name_char(s[p])) ++p;
+        Py_ssize_t p = skip_while(s, span, is_name_char);
         if (p == span.start) return std::nullopt;
         RequirementMatch m;
         m.name = {span.start, p};
         // (\[[^\]]+\])? : "[", one or more non-"]" (line feeds included), "]".
         if (p < span.end && s[p] == '[') {
-            Py_ssize_t close = p + 1;
-            while (close < span.end && s[close] != ']') ++close;
+            Py_ssize_t close = find(s, {p + 1, span.end}, ']');
             if (close < span.end && close > p + 1) {
                 m.extras = Span{p, close + 1};
                 p = close + 1;
@@ -205,14 +215,12 @@
 Object extras_list(PyObject* text, Span span) {
     Object extras = new_list();
     by_kind(text, [&](const auto* s, Py_ssize_t) {
-        auto bracket = [&](Py_ssize_t i) { return s[i] == '[' || s[i] == ']'; };
-        while (span.start < span.end && bracket(span.start)) ++span.start;
-        while (span.end > span.start && bracket(span.end - 1)) --span.end;
-        Py_ssize_t piece = span.start;
-        for (Py_ssize_t i = span.start; i <= span.end; ++i) {
-            if (i < span.end && s[i] != ',') continue;
-            append(extras, substring(text, strip(s, {piece, i})));
-            piece = i + 1;
+        span = trim(s, span, is_bracket);
+        // "<=": like str.split, an empty text or a final "," gives an empty piece.
+        for (Py_ssize_t piece = span.start; piece <= span.end;) {
+            Py_ssize_t comma = find(s, {piece, span.end}, ',');
+            append(extras, substring(text, strip(s, {piece, comma})));
+            piece = comma + 1;
         }
     });
     return extras;
@@ -222,16 +230,13 @@
     return by_kind(text, [&](const auto* s, Py_ssize_t n) -> std::optional<Span> {
         static constexpr char word[] = "extra";
         for (Py_ssize_t i = 0; i + 5 <= n; ++i) {
-            Py_ssize_t p = i;
-            while (p < i + 5 && s[p] == Py_UCS4(word[p - i])) ++p;
-            if (p < i + 5) continue;
-            while (p < n && is_space(s[p])) ++p;
+            if (!std::equal(word, word + 5, s + i)) continue;
+            Py_ssize_t p = skip_while(s, {i + 5, n}, is_space);
             if (p + 1 >= n || s[p] != '=' || s[p + 1] != '=') continue;
-            p += 2;
-            while (p < n && is_space(s[p])) ++p;
+            p = skip_while(s, {p + 2, n}, is_space);
             if (p >= n || !is_quote(s[p])) continue;
-            Py_ssize_t start = ++p;
-            while (p < n && !is_quote(s[p])) ++p;
+            const Py_ssize_t start = p + 1;
+            p = skip_while(s, {start, n}, [](Py_UCS4 c) { return !is_quote(c); });
             if (p >= n || p == start) continue;
             return Span{start, p};
         }
